When an incoming-call test fails, its message often leaves out what is needed to find the cause. Some failed simulator commands show just an exit code, a missing line in the ten-thousand-call burst shows up as a wrong count, and a wrong answer to the driver is not named. A start-up error, a late log line or an unreadable phone book can also slip past its own step and surface later as something else. Please make these failures say what went wrong and where, and keep every present expectation in force.

These tests drive a real program through a separate simulator tool, so a failure message is most of what a developer has to work with. The present checks mostly compare the right things. What they lack is context, and in a few steps the result is dropped altogether. I want to fix both without loosening any expectation.

The simulator runs are the clearest case. For the `info`, `hangup` and `lost` commands, the test compares `exitCode` with 0 on a temporary `SimRun`, so the tool's own explanation is discarded before anyone can print it. Other runs do stream `run.err`, but they show neither the arguments nor the standard output. If `hangup` refuses a PLCI and exits with 1, the present message shows 1 against 0, and the reason the tool wrote is lost.

I could add `<< run.err` in each place, but that needs a named `SimRun` per command and still omits the command line. A small helper, `simRuns`, that returns a `::testing::AssertionResult` suits this better. It works inside both `ASSERT_TRUE` and `EXPECT_TRUE`, so each test keeps its choice between stopping and going on. For the same `hangup` failure the message now contains `ringtrak-sim hangup`, the PLCI, `ended with 1`, and both outputs.

The `play` run of the burst feeds ten thousand commands, and its output is probably long as well. Printing all of it would bury the explanation, so the helper shows at most the last 1000 characters of standard output, with dots in front when something is cut. Standard error is printed whole. The caller can still receive the complete standard output through a pointer, because `ring` extracts the PLCI from it and two places search it for `lost`.

That search has a similar weakness in the burst. It says that the queue overflowed and prints a position in the output, but not the text at that position. I take the line that contains the first `lost` and put it in the message. When `lost` is in the first line, `rfind` finds no earlier line end and returns `npos`, and adding 1 wraps to 0, which is the correct start. The `substr` expression is evaluated only when the check fails, so the passing case needs no special handling.

The burst's log comparison needs a change of order. At present the line count is asserted first, so the loop that names the differing line never runs when a call is missing. Suppose the line for call 5000 never arrives: `lines.size()` is 10001 instead of 10002, and the test stops there. The developer learns that one line is missing, but not which one.

If the loop runs first, the same log fails at `i` equal to 5000. The check expects `Caller 5000 calling EAZ/MSN 0`, finds `Caller 5001 calling EAZ/MSN 1`, and reports line 5002. It also prints lines 4999 to 5005, which shows whether the sequence merely shifted or one line was damaged. The loop therefore has to stop at the end of `lines`, and reading `lines[1]` needs an assertion that at least two lines exist.

The exact count must remain, because a bounded loop alone would accept a log that ends early. If just the final call is missing, all 9999 logged calls match, and then the size check fails with lines 9998 to 10000 in the message. If there are too many lines, the same check still fails. The set of accepted logs is thus unchanged: the loop and the count together demand what they demanded before.

`linesAround` serves the other size checks as well. With an index past the end it clamps to the log's size, so a log of two lines where three are expected prints lines 0 and 1. `waitForLogLines` is documented as reporting a failed wait itself, so I don't repeat the timeout. I add the log's content, which the size comparisons do not print today. Its numbers count from 0, matching the index that the burst already puts after `line`.

Several steps currently drop a result. The two standalone tests call `waitForStart` and ignore the returned line, although that function may return a start-up error instead of the started line. The fixture already compares it with the started text, so I give that text a name, `STARTED`, and use it in all three places. A start-up error then appears as the actual value at that step, rather than as a failed registration. The spelling `Unkown` is the program's own output and has to stay.

The test for the too-long number also discards the result of waiting for the fourth log line. That wait matters: the comment above it says that a wrongly requested dialog would be open once the next call is logged. If the line never came, the following dialog check would rest on nothing. I assert that four lines exist and that the last one is `0815 calling EAZ/MSN 0`. The ring gives no `--eaz`, and the same test expects a dialog offering `0815`, so the caller has no phone book entry and the number itself should be logged.

In the identification test, the wait for the dialog to close is ignored, and the phone book is read with `value_or("")`. A file that cannot be read and an empty file therefore give the same message, an empty string against three entries. I assert that no dialog remains and that the file was read, and then compare the same content as now. Stopping at either point makes sense, since the second ring depends on the stored entry.

The answers to the driver need names. A failed count such as `INFO_RESP` does not show what the program put instead, so each count now prints the names of all messages put, in order. In the loop, a `SCOPED_TRACE` gives the message's name and index. With the answers in the order listen, info, disconnect, a `DISCONNECT_RESP` of length 12 is reported today as 12 against 10. With the trace it also says `DISCONNECT_RESP, message 2`. The PLCI is checked for being empty before use, because `std::stol` throws on an empty string, and that exception would hide the actual problem.

No new test is needed, because each message belongs to a check that already has its test, and provoking the failures would mean breaking the program on purpose. What has to hold is that all present expectations still apply and that the added assertions pass on a healthy run. They follow from what the tests already rely on: the fixture's started text, the log lines waited for, and a phone book that already has to match exactly.

@@ -6,14 +6,65 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
+constexpr const char* STARTED = "ISDN-Interface started for Unkown!";
 constexpr const char* IDENTIFY_TITLE = "Add Identification to Phonebook";
 constexpr unsigned long IDENTIFY_NUMBER = 101;
 constexpr unsigned long IDENTIFY_DESCRIPTION = 102;
 constexpr unsigned long CMD_CLOSE = 1006;
+
+// Runs ringtrak-sim on the program's line. A failure tells the command, the
+// exit code and what the tool wrote (of a long standard output, the end).
+// `out` receives the whole standard output.
+::testing::AssertionResult simRuns(E2eProgram& program, const std::vector<std::string>& args,
+                                   std::string* out = nullptr, const std::string& input = {}) {
+    constexpr size_t shown = 1000;
+    SimRun run = program.sim().sim(args, input);
+    if (out) {
+        *out = run.out;
+    }
+    if (run.exitCode == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "ringtrak-sim";
+    for (const std::string& arg : args) {
+        failure << " " << arg;
+    }
+    const size_t cut = run.out.size() > shown ? run.out.size() - shown : 0;
+    failure << " ended with " << run.exitCode << "\nstandard error: " << run.err
+            << "\nstandard output: " << (cut ? "..." : "") << run.out.substr(cut);
+    return failure;
+}
+
+// The log lines next to line `at` (0 is the first), numbered, for the message
+// of a failed check; the last ones when the log ends before `at`.
+std::string linesAround(const std::vector<std::string>& lines, size_t at) {
+    const size_t middle = std::min(at, lines.size());
+    const size_t first = middle > 3 ? middle - 3 : 0;
+    const size_t end = std::min(middle + 4, lines.size());
+    std::string text = "the log holds " + std::to_string(lines.size()) + " lines";
+    for (size_t i = first; i < end; ++i) {
+        text += "\n  " + std::to_string(i) + ": " + lines[i];
+    }
+    return text;
+}
+
+// The names of the messages the program has put, in their order.
+std::string putNames(const SimJson& status) {
+    std::string names = "messages put:";
+    for (size_t i = 0; i < status["put"].size(); ++i) {
+        names += " " + status["put"][i]["name"].asString();
+    }
+    return names;
+}
 
 class IncomingCall : public ::testing::Test {
 protected:
@@ -21,11 +72,11 @@
         program.writeFile("RINGTRAK.PBK", "0301234567;Office Berlin\r\n"
                                           "0897654321;Mother\r\n");
         ASSERT_TRUE(program.start());
-        ASSERT_EQ(e2eUnstamped(program.waitForStart()), "ISDN-Interface started for Unkown!");
+        ASSERT_EQ(e2eUnstamped(program.waitForStart()), STARTED);
         ASSERT_TRUE(program.waitForRegistration());
         // The line says it is there before any call: a call is line 2 on.
         const std::vector<std::string> lines = program.waitForLogLines(2);
-        ASSERT_EQ(lines.size(), 2u);
+        ASSERT_EQ(lines.size(), 2u) << linesAround(lines, 2);
         ASSERT_EQ(e2eUnstamped(lines[1]), "Line: simulated line connected");
     }
 
@@ -39,10 +90,10 @@
     std::string ring(const std::vector<std::string>& args, const char* command = "ring") {
         std::vector<std::string> all{command};
         all.insert(all.end(), args.begin(), args.end());
-        SimRun run = program.sim().sim(all);
-        EXPECT_EQ(run.exitCode, 0) << run.err;
-        EXPECT_EQ(run.out.find("lost"), std::string::npos) << run.out;
-        return run.out.substr(0, run.out.find_first_of(" \n"));
+        std::string out;
+        EXPECT_TRUE(simRuns(program, all, &out));
+        EXPECT_EQ(out.find("lost"), std::string::npos) << out;
+        return out.substr(0, out.find_first_of(" \n"));
     }
 
     // The log line `index` (0 is the started line, 1 the line's state), once
@@ -128,8 +179,11 @@
     program.control("type " + dialog + " " + std::to_string(IDENTIFY_DESCRIPTION) +
                     " Pizza; the good one");
     program.control("key " + dialog + " " + std::to_string(IDENTIFY_DESCRIPTION) + " Enter");
-    program.waitForWindows(IDENTIFY_TITLE, 0);
-    EXPECT_EQ(program.readFile("RINGTRAK.PBK").value_or(""),
+    ASSERT_TRUE(program.waitForWindows(IDENTIFY_TITLE, 0).empty())
+        << "the dialog is still open after Enter in its description";
+    std::optional<std::string> book = program.readFile("RINGTRAK.PBK");
+    ASSERT_TRUE(book.has_value()) << "RINGTRAK.PBK cannot be read";
+    EXPECT_EQ(*book,
               "0301234567;Office Berlin\r\n0897654321;Mother\r\n0815;Pizza; the good one\r\n");
 
     ring({"0815", "--eaz", "2"});
@@ -152,19 +206,22 @@
 
 TEST_F(IncomingCall, EveryIndicationButTheCallIsAnsweredOnce) {
     std::string plci = ring({"0301234567"});
-    ASSERT_EQ(program.sim().sim({"info", plci}).exitCode, 0);
-    ASSERT_EQ(program.sim().sim({"hangup", plci}).exitCode, 0);
+    ASSERT_FALSE(plci.empty()) << "the line reported no PLCI for the call";
+    ASSERT_TRUE(simRuns(program, {"info", plci}));
+    ASSERT_TRUE(simRuns(program, {"hangup", plci}));
     // Messages are handled in order: once the next call is logged, the two
     // indications before it have had their answers.
     ring({"0897654321"});
     EXPECT_EQ(e2eUnstamped(logged(3)), "Mother calling EAZ/MSN 0");
     SimJson status = program.sim().status();
-    EXPECT_EQ(SimSandbox::countPut(status, "INFO_RESP"), 1);
-    EXPECT_EQ(SimSandbox::countPut(status, "DISCONNECT_RESP"), 1);
-    EXPECT_EQ(SimSandbox::countPut(status, "CONNECT_RESP"), 0);
-    EXPECT_EQ(SimSandbox::countPut(status, "LISTEN_REQ"), 1);
+    const std::string names = putNames(status);
+    EXPECT_EQ(SimSandbox::countPut(status, "INFO_RESP"), 1) << names;
+    EXPECT_EQ(SimSandbox::countPut(status, "DISCONNECT_RESP"), 1) << names;
+    EXPECT_EQ(SimSandbox::countPut(status, "CONNECT_RESP"), 0) << names;
+    EXPECT_EQ(SimSandbox::countPut(status, "LISTEN_REQ"), 1) << names;
     for (size_t i = 0; i < status["put"].size(); ++i) {
         const SimJson& put = status["put"][i];
+        SCOPED_TRACE(put["name"].asString() + ", message " + std::to_string(i));
         if (put["name"].asString() != "LISTEN_REQ") {
             EXPECT_EQ(put["length"].asInt(), 10);
             EXPECT_EQ(put["plci"].asInt(), std::stol(plci, nullptr, 16));
@@ -173,7 +230,7 @@
 }
 
 TEST_F(IncomingCall, ALossIsReportedAndTheCallsBehindItStillArrive) {
-    ASSERT_EQ(program.sim().sim({"lost"}).exitCode, 0);
+    ASSERT_TRUE(simRuns(program, {"lost"}));
     ring({"0301234567", "--eaz", "5"});
     std::string loss = logged(2);
     EXPECT_TRUE(e2eIsStamped(loss)) << loss;
@@ -193,18 +250,19 @@
     }
     program.writeFile("RINGTRAK.PBK", book);
     ASSERT_TRUE(program.start());
-    program.waitForStart();
+    ASSERT_EQ(e2eUnstamped(program.waitForStart()), STARTED);
     ASSERT_TRUE(program.waitForRegistration());
 
-    SimRun run = program.sim().sim({"ring", digits, "--eaz", "4"});
-    ASSERT_EQ(run.exitCode, 0) << run.err;
+    ASSERT_TRUE(simRuns(program, {"ring", digits, "--eaz", "4"}));
     std::vector<std::string> lines = program.waitForLogLines(3);
-    ASSERT_EQ(lines.size(), 3u);
+    ASSERT_EQ(lines.size(), 3u) << linesAround(lines, 3);
     // The 39 digits that fit, and a mark that there were more.
     EXPECT_EQ(e2eUnstamped(lines[2]), digits.substr(0, 39) + "... calling EAZ/MSN 4");
     // A dialog asked for would be open by the time the next call is logged.
-    ASSERT_EQ(program.sim().sim({"ring", "0815"}).exitCode, 0);
-    program.waitForLogLines(4);
+    ASSERT_TRUE(simRuns(program, {"ring", "0815"}));
+    lines = program.waitForLogLines(4);
+    ASSERT_EQ(lines.size(), 4u) << linesAround(lines, 4);
+    EXPECT_EQ(e2eUnstamped(lines[3]), "0815 calling EAZ/MSN 0");
     std::vector<unsigned long> dialogs = program.waitForWindows(IDENTIFY_TITLE, 1);
     ASSERT_EQ(dialogs.size(), 1u);
     EXPECT_EQ(program.control("text " + std::to_string(dialogs[0]) + " " +
@@ -227,22 +285,27 @@
     }
     program.writeFile("RINGTRAK.PBK", book);
     ASSERT_TRUE(program.start());
-    program.waitForStart();
+    ASSERT_EQ(e2eUnstamped(program.waitForStart()), STARTED);
     ASSERT_TRUE(program.waitForRegistration());
 
-    SimRun run = program.sim().sim({"play", "-"}, script);
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(run.out.find("lost"), std::string::npos) << "the queue overflowed";
-
-    // The started line and the line's state, then the calls.
+    std::string out;
+    ASSERT_TRUE(simRuns(program, {"play", "-"}, &out, script));
+    const size_t lost = out.find("lost");
+    const size_t lostLine = out.rfind('\n', lost) + 1;
+    EXPECT_EQ(lost, std::string::npos)
+        << "the queue overflowed: " << out.substr(lostLine, out.find('\n', lostLine) - lostLine);
+
+    // The started line and the line's state, then the calls. The calls are
+    // compared before they are counted, so that a gap is reported where it is.
     std::vector<std::string> lines = program.waitForLogLines(calls + 2);
-    ASSERT_EQ(lines.size(), size_t(calls) + 2);
+    ASSERT_GE(lines.size(), 2u) << linesAround(lines, 2);
     EXPECT_EQ(e2eUnstamped(lines[1]), "Line: simulated line connected");
-    for (int i = 0; i < calls; ++i) {
+    for (int i = 0; i < calls && size_t(i) + 2 < lines.size(); ++i) {
         ASSERT_EQ(e2eUnstamped(lines[size_t(i) + 2]),
                   "Caller " + std::to_string(i) + " calling EAZ/MSN " + std::to_string(i % 10))
-            << "line " << i + 2;
-    }
+            << "line " << i + 2 << "; " << linesAround(lines, size_t(i) + 2);
+    }
+    ASSERT_EQ(lines.size(), size_t(calls) + 2) << linesAround(lines, lines.size());
     program.menu(CMD_CLOSE);
     EXPECT_EQ(program.waitForExit(), 0);
 }
